A schedule item can take its program from an environment variable, but then the item's whole path must be the variable's name. A path such as %TOOLS%\run.exe is looked up as one odd name, found unset, and the item does not start. Such items should launch, with the value standing in for each variable named between percent signs and the remaining text kept, stray percent signs included. A plain variable name must work as before. If a variable is unset or empty, or the result is too long, nothing launches and the reason names that variable.

ResolveLaunchFile turns an item into the file to open. An ordinary item gets its path copied. An item marked with pathIsEnvVar gets a single lookup, getVariable(item.path, file, kTextSize), and the value that comes back is the whole result. So a variable is useful only when it holds the complete path of a program. A variable that holds a folder, which is the more common kind, cannot be combined with a file name.

Take TOOLS set to C:\Tools and an item whose path is %TOOLS%\run.exe. The present lines ask for a variable literally called %TOOLS%\run.exe, which presumably nobody has set, so length is 0. The file is emptied, VariableUnsetReason receives the whole text as the name, and the function returns false. The user is told that a variable with a strange name is unset, although TOOLS itself is fine.

I want the %NAME% form to work for items that already have the variable option on. I leave the ordinary branch alone, because a percent sign is legal in a Windows file name and a plain path that contains one must still open exactly as written. The option already says that the path involves the environment, so it is the right place for the wider meaning and needs no new setting.

The order of the lookups matters for compatibility. A variable's own name may contain a percent sign, and an item that relies on such a name works today. I therefore keep the lookup of the whole path first and look for marked names only when it returns 0. A whole-path lookup that finds a value too long for the buffer still fails as it does now. The new behaviour thus reaches only items that end in the unset reason today.

The platform has a call that expands such strings by itself, but using it here would be wrong. This function receives getVariable as a parameter, which lets it run with a fake environment in the unit tests, and a direct system call would bypass that. The system call also leaves an unknown variable in the text as it stands, so the runner would try to open a path with %TOOLS% still in it. Refusing with a reason that names TOOLS is more helpful and matches how a single unset variable is treated.

A marked name needs an opening sign, a closing sign and at least one character between them. MarkedNameLength returns 0 for anything else, and the sign is then copied as ordinary text. For %TOOLS%\100%.exe the first pair is a name and the last sign has no partner, so with the same value the result is C:\Tools\100%.exe. With two signs in a row, the first is text and the second may still open a name. If the path has no complete pair at all, HasMarkedName is false and the item fails with the whole path as the name, just as today.

Both scans step by CharWidth, because text.h asks that of scans for a separator. In code page 932 a percent sign is not a valid trail byte, so a bytewise search would probably give the same answer there. Following the rule costs nothing, though, and it also means that the copy loop moves a double-byte character as one unit. I include text.h directly, since this code now depends on that helper and not only on CopyText.

The buffer limit needs care because the result is built from several pieces. I pass getVariable the position after the text already written and the room that is left, which is kTextSize minus used. Its contract is to return 0 when the variable is unset and at least the capacity when the value does not fit, so comparing the length with room covers both a huge value and one that is only too long after the preceding text. Since used always stays below kTextSize, there is a byte for the final NUL.

Plain text can also run out of room, but only after a value has been inserted, because item.path itself fits in a buffer of the same size. That is why name can simply hold the most recently inserted variable and serve for the reason. Suppose TOOLS has 255 bytes and the path is %TOOLS%\run.exe. After the value, room is 5, so the four characters \run still fit and room falls to 1. The dot has width 1, which is not less than room, and the item is refused with TOOLS named as too long. A truncated path is never returned.

In the ordinary case, %TOOLS%\run.exe first misses as a whole name. Then the five-character name TOOLS is copied out, eight bytes of value go into the buffer, and the eight bytes of \run.exe follow. The result is C:\Tools\run.exe and the function returns true. If TOOLS is unset, the file is empty and the reason names TOOLS instead of the complete path, which points the user at what has to be set.

There are now three places that refuse, and all of them must empty file and respect a null reason, which the default argument of ResolveLaunchFile permits. I put that into RefuseVariable, so the existing failure branch and the two new ones cannot drift apart. For a plain name its effect is the same as that of the present branch: the same reason function gets item.path, and false is returned. Nothing allocates, so there is no new memory failure to handle.

Tests should pin down a value followed by text, two variables in one path, and a path that is only %TOOLS%. They should also cover an unset variable with its own name in the reason, a lone sign kept beside a real name, and a variable whose own name contains a sign. For the limit, a result of exactly 259 bytes must pass and one of 260 must fail with an empty file, both with and without a reason buffer. The existing checks for NOT_SET and LONG_ONE contain no percent sign in the name, so they keep following the old route.

@@ -7,12 +7,16 @@
 
 #include "launch_reason.h"
 #include "memory.h"
+#include "text.h"
 
 namespace {
 
 // The longest period the platform timer takes (USER_TIMER_MAXIMUM). A longer request is
 // not wrapped into a short one: the item then simply waits as long as the timer allows.
 constexpr uint32_t kTimerMaximum = 0x7FFFFFFF;
+
+// Stands on either side of a variable's name inside a longer path: "%NAME%\program.exe".
+constexpr char kVariableSign = '%';
 
 // The failure bit of a launch position, if the position has one.
 bool FailureBit(int32_t position, int32_t* word, uint32_t* mask) {
@@ -20,6 +24,27 @@
   *word = position / 32;
   *mask = uint32_t{1} << (position % 32);
   return true;
+}
+
+// The length of the name in the "%NAME%" that starts at text; 0 when none starts there
+// (another character, no closing sign, or nothing between the two signs).
+std::size_t MarkedNameLength(const char* text) {
+  if (text[0] != kVariableSign) return 0;
+  const char* name = text + 1;
+  std::size_t length = 0;
+  while (name[length] != kVariableSign) {
+    if (name[length] == '\0') return 0;
+    length += CharWidth(name + length);
+  }
+  return length;
+}
+
+// True when a "%NAME%" stands anywhere in path.
+bool HasMarkedName(const char* path) {
+  for (; *path != '\0'; path += CharWidth(path)) {
+    if (MarkedNameLength(path) > 0) return true;
+  }
+  return false;
 }
 
 void Report(LaunchSequencer& sequencer, const SequencerReport& report) {
@@ -98,6 +123,47 @@
   return sequencer.ended || sequencer.stopped;
 }
 
+// Leaves no file to open because of the variable name, which is unset (or empty) or else
+// too long; the reason is given when asked for. Always false, for the caller to return.
+bool RefuseVariable(const char* name, bool unset, char* file, char* reason) {
+  file[0] = '\0';
+  if (reason != nullptr && unset) VariableUnsetReason(name, reason);
+  if (reason != nullptr && !unset) VariableTooLongReason(name, reason);
+  return false;
+}
+
+// Writes path to file (kTextSize bytes) with each "%NAME%" replaced by the variable's
+// value; a sign that marks no name stays as text. False when a variable is unset or the
+// result does not fit.
+bool ExpandMarkedNames(const char* path, GetVariableFn getVariable, char* file,
+                       char* reason) {
+  char name[kTextSize] = "";  // the variable inserted last
+  std::size_t used = 0;       // stays below kTextSize, so the NUL always has its place
+  while (*path != '\0') {
+    uint32_t room = static_cast<uint32_t>(kTextSize - used);
+    std::size_t nameLength = MarkedNameLength(path);
+    if (nameLength > 0) {
+      std::memcpy(name, path + 1, nameLength);
+      name[nameLength] = '\0';
+      uint32_t length = getVariable(name, file + used, room);
+      if (length == 0 || length >= room) {
+        return RefuseVariable(name, length == 0, file, reason);
+      }
+      used += length;
+      path += nameLength + 2;
+      continue;
+    }
+    // The path alone fits the buffer, so text runs out of room only behind a value.
+    std::size_t width = CharWidth(path);
+    if (width >= room) return RefuseVariable(name, false, file, reason);
+    std::memcpy(file + used, path, width);
+    used += width;
+    path += width;
+  }
+  file[used] = '\0';
+  return true;
+}
+
 }  // namespace
 
 uint32_t TimerPeriodForDelay(int32_t delaySeconds) {
@@ -212,14 +278,16 @@
     CopyText(file, kTextSize, item.path);
     return true;
   }
+  // The whole path is tried as a name first, so a variable with a percent sign in its own
+  // name is still found; only then do the names marked inside the path count.
+  uint32_t length = getVariable(item.path, file, kTextSize);
+  if (length == 0 && HasMarkedName(item.path)) {
+    return ExpandMarkedNames(item.path, getVariable, file, reason);
+  }
   // An unset or empty variable, or a value too long for the buffer, leaves nothing sensible
   // to open: the item launches nothing (and is still counted as done by the caller).
-  uint32_t length = getVariable(item.path, file, kTextSize);
   if (length == 0 || length >= kTextSize) {
-    file[0] = '\0';
-    if (reason != nullptr && length == 0) VariableUnsetReason(item.path, reason);
-    if (reason != nullptr && length != 0) VariableTooLongReason(item.path, reason);
-    return false;
+    return RefuseVariable(item.path, length == 0, file, reason);
   }
   file[length] = '\0';
   return true;
